The serial bench prints only a summary: median, p90 and max for each step and for the whole round. The individual times behind it are lost when the program ends, so nobody can tell whether slow rounds come in a cluster or are spread over the run, or plot two runs together.

Accept an optional file path after ROUNDS and save the recorded times there as CSV, in the order measured, overwriting an existing file. A path that cannot be opened should be reported before the rounds start, and an incomplete write should end with exit status 1. The printed table stays as it is.

The bench keeps its measurements in two places: `wall`, which holds one vector of times per step, and `roundWall`, which holds one time per round. At the end it reduces them to percentiles, prints the CPU time per step and returns 0. The individual times go no further than that, although the program has them all in memory. The usage text offers only PORT and ROUNDS, so the user has no way to ask for them.

The loss matters because a percentile discards order. `Percentile` sorts and takes the index `p * (size - 1) + 0.5`, truncated. With 500 samples, p90 is index 449, which leaves 50 samples above it. Those 50 could be 50 consecutive rounds during which something disturbed the line, or one round in every ten because of a periodic timer. Both runs can print the same median, p90 and max, yet they point to quite different causes. Only the times in measured order tell them apart.

I add a third optional argument, SAMPLES, which names a CSV file. The file has the columns `round`, `step` and `ms`. Each round gives one row per step with the step's letter, and then one row whose step is the word `round`, because the total of a round also has its own line in the table. For a run of `PORT 2` the program today prints the table, the CPU time per step and nothing else. With `PORT 2 times.csv` it prints the same table, and the file holds the header and eight rows: O, P, Q and `round` for round 1, and then the same four for round 2. The times have three decimals, as in the table.

I considered printing the samples on standard output instead. That would mix two formats in one stream and force everyone who reads the table to separate them again. More percentile columns would not help either, since they still say nothing about order. A file keeps the table unchanged for those who do not ask for samples.

When to touch the file needs some care. Writing a row as each step finishes would put file I/O between the measurements, and probably inside the round and CPU times as well, so the bench would partly measure itself. I therefore write everything after the table has been printed. I open the file earlier, though, right after the port has opened and before the rounds. A mistyped directory is then reported at once with the system's text and exit status 1, instead of after a long run. A port that does not open leaves an existing samples file untouched.

The order of the rows depends on the vectors still being in measured order after the table is printed. They are, because `Percentile` takes its vector by value and sorts only the copy. Each vector in `wall` must also be as long as `roundWall`, since the writer indexes both with the same round number. That probably holds, as a recorded round should add one time per step and one for the round, but I still have to check it in the loop. Warm-up rounds, if they are kept out of the vectors, stay out of the file too, and so round 1 is the first recorded one.

A full disk often shows only when buffered output is flushed, so the writer checks `ferror` and also the result of `fclose`. If either reports a failure, the program says that the samples could not all be written and returns 1, and the table is already out by then. If a step fails during the rounds, the program probably ends there, and the samples file is then left empty. I accept that, because such a run prints no summary either. One visible difference remains: a third argument used to be ignored, and now it creates or overwrites a file.

A test against a simulated gateway should pin down the header, the number of rows for a small ROUNDS, and the order of the steps within a round. It should also run with a path in a directory that does not exist and expect exit status 1 with no table. On Linux, `/dev/full` as the path exercises the failed write, where the table should appear and the status should still be 1.

@@ -1,10 +1,15 @@
 // Times the ":O", ":P", ":Q" round trips of a read through SerialLink, step by step, with the
-// process's CPU time. Usage: velkorin-bench-serial PORT [ROUNDS]
+// process's CPU time. Usage: velkorin-bench-serial PORT [ROUNDS [SAMPLES]]
+// SAMPLES names a CSV file for every recorded time, in the order measured; an existing file is
+// overwritten.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,23 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Writes the recorded times to `file` as CSV, round by round: one row for each step, then one for
+// the whole round. Closes the file; false when any of it could not be written.
+bool WriteSamples(std::FILE* file, std::span<const velkorin::ExchangeStep> steps,
+                  const std::vector<std::vector<double>>& wall,
+                  const std::vector<double>& roundWall) {
+  std::fprintf(file, "round,step,ms\n");
+  for (std::size_t r = 0; r < roundWall.size(); ++r) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      std::fprintf(file, "%zu,%c,%.3f\n", r + 1, steps[s].letter, wall[s][r]);
+    }
+    std::fprintf(file, "%zu,round,%.3f\n", r + 1, roundWall[r]);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -33,7 +55,7 @@
 int main(int argc, char** argv) {
   using namespace velkorin;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velkorin-bench-serial PORT [ROUNDS]\n");
+    std::fprintf(stderr, "usage: velkorin-bench-serial PORT [ROUNDS [SAMPLES]]\n");
     return 2;
   }
   // A ROUNDS that atoi cannot read becomes 0 and is refused below.
@@ -47,6 +69,16 @@
   if (!link.Open(argv[1], kLineSpeed)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], link.LastError().text.c_str());
     return 1;
+  }
+  // Opened before the rounds, so a bad path is reported at once, but written only after them, so
+  // the file costs the measured times nothing.
+  std::FILE* samples = nullptr;
+  if (argc > 3) {
+    samples = std::fopen(argv[3], "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "%s: %s\n", argv[3], std::strerror(errno));
+      return 1;
+    }
   }
   const auto steps = ReadExchangeSteps();
   std::vector<std::vector<double>> wall(steps.size());
@@ -96,5 +128,9 @@
   // This is the CPU time of the recorded rounds only, spread evenly over rounds and steps.
   std::printf("cpu per step: %.3f ms (%d rounds)\n",
               cpuMs / static_cast<double>(rounds) / static_cast<double>(steps.size()), rounds);
+  if (samples != nullptr && !WriteSamples(samples, steps, wall, roundWall)) {
+    std::fprintf(stderr, "%s: the samples could not all be written\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
